PackVideos accepts a video whose name begins with byte 0 or byte 1. TR-DOS takes byte 0 there as the end of the catalogue and byte 1 as a deleted file, so the packing succeeds but the disk does not list the video. A Video whose name is never set hits the first case.

PackVideos should refuse such a list in both formats, with a one-line reason that says which video is at fault and why. Names quoted in error messages should also stay readable when they contain control bytes. Direct calls to WriteTrDos and WriteScl should accept what they accept today.

PackVideos starts collecting entries for its videos without looking at their names. In a TR-DOS catalogue the first byte of a name also carries the state of the entry: 0 means that the catalogue ends there, and 1 means that the file is deleted. A video with either value in that byte is packed without complaint, yet a disk tool either skips it or stops reading before it. With byte 0, the videos after it disappear from the listing as well.

Such names are easy to produce. The name field of Video defaults to eight zero bytes, so a caller that forgets to set it lands exactly on the end mark. MakeName fills with blanks and then copies the text bytes as they are, so a text that begins with byte 1 gives a name that begins with byte 1. An empty text is harmless, because it leaves eight blanks and a blank is neither mark.

The check belongs in PackVideos, because that is where the promise about videos is made: they go on a disk so that the player finds them and disk tools see ordinary files. I give it its own function, CheckVideos, which follows the convention already used for the fit check, where an empty string means that all is well and anything else is the reason. PackResult can already carry a string, so callers need no new way to handle the refusal.

I considered putting the test into the check that both writers share, but the writers work on raw catalogue entries. The contract of WriteTrDos includes counting deleted entries, that is, entries whose name byte 0 is 1, so refusing that value there would break a documented use. Leaving the writers alone also means that a direct caller who lays out unusual entries gets the same bytes as before. The check runs before the choice of format, so an SCL archive is refused for the same names as a disk image. That is right, because the archive's heads hold the same names and end up in a catalogue once the archive is unpacked onto a disk.

Changing MakeName to replace the bad bytes is the other tempting route. Its contract says that the result is the first 8 bytes of the text, padded with blanks, and a substitution would break that. It would also do nothing for a Video whose name is never set, since no call to MakeName is involved. I only note in its comment that the bytes are not altered and that PackVideos may refuse the result.

The message needs care, because the offending name is by definition not printable. NameText currently turns the eight bytes into a string unchanged, so a zero byte would sit in the middle of the message, and a caller that prints it as a C string would lose everything from that byte on. I make NameText show bytes below 0x20 and byte 0x7F as a question mark. Bytes from 0x80 up stay as they are, so accented letters in a name that comes from a UTF-8 text are not masked. This also affects any other message that quotes a name through NameText, but only when the name contains a control byte.

Even so, a row of question marks does not identify a video, so the message also gives its position in the list, counted from 1, and the value of the byte. Take a list with MakeName("FIRST") followed by a Video with an unset name. Today that list goes on to the writer, and if it fits the result is an image. With the check, the result is "video 2 has an unusable name '????????': its first byte is 0, which marks the end of the catalogue".

For the other mark, take a single video whose name is made from byte 1 followed by INTRO. Today it is also packed if it fits. With the check, the caller gets "video 1 has an unusable name '?INTRO  ': its first byte is 1, which marks a deleted file". The two trailing blanks are the padding, which NameText keeps as it does now.

Only the first byte decides. A 0 or 1 later in a name does not change the state of the entry, so such a name still passes. An empty list has nothing to check and goes to the writer as before. If several names are bad, the first one is reported. If a list has a bad name and is also too large, the name is now the reason given, because the check comes before any entries are built.

Tests should pin down both byte values in both formats, the position in the message for a bad second video, and the absence of zero bytes in the returned text. They should also confirm that WriteTrDos still accepts an entry marked as deleted, and that a name with byte 1 in its second place is still packed.

@@ -1,6 +1,7 @@
 /*
- * Lays out catalogue entries and their data in the two Spectrum disk forms. PackVideos flattens
- * each video into entries through VideoEntries, then hands the whole list to WriteTrDos or
+ * Lays out catalogue entries and their data in the two Spectrum disk forms. PackVideos first runs
+ * CheckVideos and returns its message when a video's name would keep it out of the listing. It then
+ * flattens each video into entries through VideoEntries and hands the whole list to WriteTrDos or
  * WriteScl. Both writers run CheckFits first and return its message instead of bytes when the list
  * does not fit. Both fill entry heads with PutHead, so the 14 shared bytes match in both formats.
  * WriteTrDos then adds the position bytes and the system sector, and WriteScl adds the signature
@@ -34,6 +35,9 @@
 constexpr std::size_t kLabel = kSystemSector + 0xF5;
 constexpr std::uint8_t kDoubleSided80 = 0x16;
 constexpr std::uint8_t kTrDosIdValue = 0x10;
+// Byte 0 of a name doubles as the state of its entry: TR-DOS stops reading the catalogue at an entry
+// where it is 0, and takes an entry where it is 1 for a deleted file.
+constexpr std::uint8_t kEndMark = 0;
 constexpr std::uint8_t kDeletedMark = 1;
 
 constexpr std::uint8_t kVideoType = 'Q';
@@ -48,8 +52,19 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The name as messages quote it. Control bytes are shown as '?', since a zero byte would cut the
+// message short for a caller that prints it as a C string. Bytes from 0x80 up are kept, so that
+// accented letters in UTF-8 are not masked.
 std::string NameText(const Name& name) {
-    return std::string(name.begin(), name.end());
+    std::string text(name.begin(), name.end());
+    std::ranges::replace_if(
+        text,
+        [](char c) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
 }
 
 // Checks that `files` fit in one disk's catalogue and sectors; returns the reason when they do not.
@@ -76,6 +91,24 @@
                std::to_string(kFileSectors);
     }
     // An empty string means the files fit, and callers test for emptiness.
+    return {};
+}
+
+// Checks that no name in `videos` starts with a byte that TR-DOS reads as the state of the entry;
+// returns the reason when one does. The writers do not check this, because a raw list of entries may
+// hold deleted files on purpose, while a video is always meant to be listed.
+std::string CheckVideos(std::span<const Video> videos) {
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        const Name& name = videos[i].name;
+        if (name[0] != kEndMark && name[0] != kDeletedMark) {
+            continue;
+        }
+        // The name may be all '?' here, so the position, counted from 1, tells which video it is.
+        return "video " + std::to_string(i + 1) + " has an unusable name '" + NameText(name) +
+               "': its first byte is " + std::to_string(name[0]) + ", which " +
+               (name[0] == kEndMark ? "marks the end of the catalogue" : "marks a deleted file");
+    }
+    // As in CheckFits, an empty string means that nothing is wrong.
     return {};
 }
 
@@ -163,6 +196,8 @@
     name.fill(' ');
     // Text longer than 8 bytes is cut. Shorter text keeps the blank fill, so an empty view gives
     // eight blanks.
+    // The bytes are copied unaltered, so text that starts with byte 0 or 1 gives a name that
+    // PackVideos refuses.
     std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
     return name;
 }
@@ -191,6 +226,11 @@
 }
 
 PackResult PackVideos(DiskFormat format, std::span<const Video> videos, const Name& label) {
+    // Checked for both formats, since an archive's heads become catalogue entries once it is
+    // unpacked onto a disk.
+    if (std::string error = CheckVideos(videos); !error.empty()) {
+        return error;
+    }
     std::vector<DiskFile> files;
     for (const Video& video : videos) {
         const std::vector<DiskFile> entries = VideoEntries(video);
